A query's answer for a given set of matching terms should cost one run of the script engine per parser, but ExpressionParser can run it more often. When several search threads ask for the same new mask together, each of them runs the script, one after the other. With more than 32 terms, bits in the last mask word that belong to no term also make equal masks count as different. Make each distinct mask run the script once per parser, however many threads ask and whatever those unowned bits hold. Answers must stay the same.

ExpressionParser::evaluate answers from a cache and falls back to runScript when the mask is not known yet. The class promises that a distinct mask is evaluated at most once per parser, or twice when two threads ask for it at the same moment. Script runs are expensive because all of them go through the process-wide scriptEngineMutex. A repeated run therefore delays every other parser that needs the engine, not only the thread that asked.

The first cause is the order of the steps. All three branches of evaluate check their cache, then call runScript, which takes scriptEngineMutex itself, and store the answer after runScript has returned. A thread that waits for the mutex never looks at the cache again once it gets it. The number of runs for one new mask is therefore limited only by the number of threads that miss together. Take a query of three terms and four threads that all ask for mask 3. Each thread can load 0 from the slot, and each then runs the same script in turn, so scriptRuns reaches 4.

The second cause concerns only queries with more than 32 terms. The narrow path ANDs its word with m_keyMask, but the wide path copies the caller's words into the key as they are. With 40 terms, the second word has 8 bits that belong to terms. The words {5, 0} and {5, 0x100} describe the same set of terms, yet they give different byte keys, two entries in m_wideCache and two script runs. I do not know that a caller sets such bits today, but the narrow path already tolerates them and the wide path should do the same.

For the race, the check and the store have to happen under the mutex that the threads already queue on. I let evaluate take scriptEngineMutex after a miss, look in the cache once more, and only then call runScript and store the result before the mutex is released. runScript therefore stops locking and instead requires that its caller holds the mutex, because std::mutex is not recursive. In the example, the first thread stores 2 or 1 in the slot, the other three read that value after their wait, and scriptRuns is 1. A set of masks in progress with a condition variable would also work, but it adds state to the class and gains little, since the engine runs one script at a time anyway.

For the spare bits, m_keyMask can serve both paths if it describes the last word of the mask. I compute it from m_termCount - 32 * (m_wordCount - 1). That gives 3 for three terms, 32 for 32 terms, 1 for 33 and 8 for 40, so queries of up to 32 terms keep the mask they have now. It also keeps the argument of lowBitsMask within its documented range of 0 to 32, which the present call exceeds for wide queries. The wide path then applies the mask to key.back() before the bytes are taken, and {5, 0x100} becomes {5, 0}.

Lock order needs care, because evaluate now takes m_cacheLock while it holds scriptEngineMutex. The first lookup releases m_cacheLock before the engine mutex is requested, so no thread in evaluate waits for the engine while it holds the cache lock. Both hash branches need the same lookup twice, so I put it into one small template that takes the shared lock, searches, and releases the lock on return.

The fast path keeps its cost: a known table slot is still read without a lock, and a known hash entry still needs only the shared lock. On a miss, the script text is now built while the engine mutex is held, which lengthens the critical section slightly. I accept that, because a thread whose answer arrived during its wait no longer builds the text at all. A script that throws still answers false, and that false is stored as before.

A test should start several threads on one fresh mask and expect scriptRuns to be 1, once each for a small query, one of 17 to 32 terms, and one above 32. A second test should use 40 terms, ask with {5, 0} and then with {5, 0x100}, and expect equal answers from a single run. Setting a bit that term 40 does own, such as 0x80 in the second word, should still cause a second run, so that the masking cannot remove too much.

@@ -55,6 +55,18 @@
     return error;
 }
 
+// Looks `key` up in `cache`, which `cacheLock` guards; false when its answer is not known yet.
+template <typename Key>
+bool findCached(const QHash<Key, bool>& cache, std::shared_mutex& cacheLock, const Key& key,
+                bool& result) {
+    std::shared_lock<std::shared_mutex> locker(cacheLock);
+    const auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        return false;
+    result = it.value();
+    return true;
+}
+
 } // namespace
 
 ExpressionParser::ExpressionParser(const TokenList& tokens) : m_tokenCount(tokens.size()) {
@@ -83,7 +95,8 @@
         }
     }
     m_wordCount = std::max(1, (m_termCount + 31) / 32);
-    m_keyMask = WinUtils::lowBitsMask(m_termCount);
+    // The bits that terms own in the mask's last word, which is the only one up to 32 terms.
+    m_keyMask = WinUtils::lowBitsMask(m_termCount - 32 * (m_wordCount - 1));
     if (m_termCount <= kMaxTableTerms) {
         const std::size_t slotCount = std::size_t(1) << m_termCount;
         m_table.reset(new std::atomic<std::uint8_t>[slotCount]);
@@ -136,10 +149,11 @@
     return text;
 }
 
+// The caller holds scriptEngineMutex, and keeps it until the answer is in the cache: a thread that
+// waited for the mutex then finds the answer there instead of running the script again.
 bool ExpressionParser::runScript(const std::uint32_t* words) const {
     const QString text = substituted(words);
     m_scriptRuns.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> locker(scriptEngineMutex);
     const QScriptValue value = scriptEngine->evaluate(text, QString(), 1);
     if (scriptEngine->hasUncaughtException()) {
         // The thrown error object would read as true and match every text.
@@ -156,15 +170,18 @@
         // Words past those given are all zero.
         std::vector<std::uint32_t> key(std::size_t(m_wordCount), 0);
         std::copy(words, words + std::min(wordCount, m_wordCount), key.begin());
+        // Bits that no term owns must not make equal masks differ.
+        key.back() &= m_keyMask;
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()),
                                                          int(key.size() * sizeof(std::uint32_t)));
-        {
-            std::shared_lock<std::shared_mutex> locker(m_cacheLock);
-            const auto it = m_wideCache.constFind(bytes);
-            if (it != m_wideCache.constEnd())
-                return it.value();
-        }
-        const bool result = runScript(key.data());
+        bool result = false;
+        if (findCached(m_wideCache, m_cacheLock, bytes, result))
+            return result;
+        std::lock_guard<std::mutex> engineLocker(scriptEngineMutex);
+        // Another thread may have stored the answer during the wait.
+        if (findCached(m_wideCache, m_cacheLock, bytes, result))
+            return result;
+        result = runScript(key.data());
         std::unique_lock<std::shared_mutex> locker(m_cacheLock);
         m_wideCache.insert(QByteArray(bytes.constData(), bytes.size()), result);
         return result;
@@ -173,21 +190,27 @@
 
     if (m_table) {
         std::atomic<std::uint8_t>& slot = m_table[key];
-        const std::uint8_t known = slot.load(std::memory_order_relaxed);
-        if (known != 0)
-            return known == 2;
-        const bool result = runScript(&key);
-        slot.store(result ? 2 : 1, std::memory_order_relaxed);
+        std::uint8_t known = slot.load(std::memory_order_relaxed);
+        if (known == 0) {
+            std::lock_guard<std::mutex> engineLocker(scriptEngineMutex);
+            // Another thread may have stored the answer during the wait.
+            known = slot.load(std::memory_order_relaxed);
+            if (known == 0) {
+                known = runScript(&key) ? 2 : 1;
+                slot.store(known, std::memory_order_relaxed);
+            }
+        }
+        return known == 2;
+    }
+
+    bool result = false;
+    if (findCached(m_cache, m_cacheLock, key, result))
         return result;
-    }
-
-    {
-        std::shared_lock<std::shared_mutex> locker(m_cacheLock);
-        const auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
-            return it.value();
-    }
-    const bool result = runScript(&key);
+    std::lock_guard<std::mutex> engineLocker(scriptEngineMutex);
+    // Another thread may have stored the answer during the wait.
+    if (findCached(m_cache, m_cacheLock, key, result))
+        return result;
+    result = runScript(&key);
     std::unique_lock<std::shared_mutex> locker(m_cacheLock);
     m_cache.insert(key, result);
     return result;
